When the generator run tests find the wrong dialogs, their failures say too little. An unexpected dialog is reported only as a false condition, and a wrong number of dialogs only as two counts, so the generator's own error text is lost. The write failure test also never checks that its report is an error dialog with an OK button. A failed dialog check should show the dialogs that were expected and the ones that appeared, and the leftover file check after a failed open should name the files it found. No existing check may become weaker.

The generator reports its problems through dialogs, and the fixture keeps them in `Dialogs` after each run. That makes the recorded dialogs the best evidence of why a run went wrong. The present checks mostly throw that evidence away. `EXPECT_TRUE(Dialogs.empty())` reports only that the condition is false, and `ASSERT_EQ(Dialogs.size(), 2u)` reports two numbers and then ends the test before any caption or text is compared.

Take a complete run that should be silent but shows one dialog captioned "kalvora-dbgen" with the access denied text for 'EventCategory.dat'. Today the failure says that `Dialogs.empty()` is false where true is expected. Whoever reads the log has to run the test again under a debugger to learn that it was error 11013. After the change the same failure lists no dialog as expected, then the caption and the complete text of the one that appeared, followed by "(type 1, buttons 4)".

The open failure test has the same weakness in another form. If only the first of its two dialogs appears, the count check prints 1 against 2 and stops. Whether the missing one is the open's own dialog or the standard report is exactly what matters there, and it is not stated. Comparing the whole list at once answers that, because both lists are printed in order.

The simplest alternative is to stream the dialogs after each existing assertion. That helps with the message, but every place has to remember to do it, and the checks on single fields stay spread out. I prefer one fixture function, `Showed`, which takes the expected dialogs and returns an `AssertionResult`. It is used inside `EXPECT_TRUE`, so the failure still points at the line in the test and not at a line in a helper, which is what would happen if the helper held the expectations itself.

`Showed` compares the descriptions that it prints. `Describe` writes the caption, the text, the type and the buttons of each dialog, which are all four fields of a `TDialogRecord`, so any difference in a field makes the descriptions differ. It also means that a failure can never print two lists that look the same. The caption and text go through `PrintToString`, which quotes them and escapes control characters. This matters for the open failure text, which contains "\r\n" twice: a missing carriage return would be invisible if the text were printed raw.

An empty list needs its own wording, since otherwise the expected side of a silent run would be blank and look like a fault in the message. `Describe` therefore writes "no dialog" for it. The type and buttons appear as numbers. Names would read a little better, but they need a table that follows two enumerations, and since expected and shown values stand next to each other a difference is easy to see. `mtError` is 1 and `mbOK` is 4.

The tests expect error dialogs with an OK button alone, so `ErrorDialog` builds that record from a caption and a text. Using it in the write failure test closes a small gap: that test compares the caption and text of the report, but not its type or buttons. The open failure test already establishes that the standard report has `mtError` and `mbOK`, and the write failure goes through the same kind of report, captioned with the application's title, so the stricter check should hold for both the `ENOSPC` and the `EACCES` case.

The two size checks are `ASSERT_EQ` only because the following lines index into `Dialogs`. Once the lists are compared as a whole, nothing is indexed, so a plain expectation is enough. A mismatch still fails the test, but the write failure loop then goes on to check the tables and files of that case, and the next case also runs.

The last check of the open failure test has a related problem. It accepts an empty folder or one that holds only "cairn.lck", and joins the two with an or, so its failure gives no file name. If "Events.dat" were left behind, the log would say only false. I take the set of names, erase "cairn.lck" if it is present and compare the rest with an empty set. Exactly the same two states are accepted, while a stray "Events.dat" is printed by name.

What must stay pinned is what the tests already pin: two dialogs in order after a failed open, one report per failed write, and silence for a complete run, a repeated run and the run that finishes the database. The expected texts stay character for character, including the full stop added to the message from `what()`. The helpers belong in the fixture, because `Showed` reads its `Dialogs` member and only these tests use them.

@@ -95,6 +95,35 @@
     return status;
   }
 
+  // An error dialog with an OK button alone.
+  static TDialogRecord ErrorDialog(const std::string& caption, const std::string& text) {
+    return {caption, text, cairn::host::TMsgDlgType::mtError, cairn::host::mbOK};
+  }
+
+  // Every field of every dialog, one dialog to a line. Captions and texts are quoted and escaped,
+  // so that a difference in line breaks can be seen.
+  static std::string Describe(const std::vector<TDialogRecord>& dialogs) {
+    std::string lines = dialogs.empty() ? "  no dialog\n" : "";
+    for (const TDialogRecord& dialog : dialogs) {
+      lines += "  " + ::testing::PrintToString(dialog.Caption) + ": " +
+               ::testing::PrintToString(dialog.Text) + " (type " +
+               std::to_string(static_cast<int>(dialog.Type)) + ", buttons " +
+               std::to_string(dialog.Buttons) + ")\n";
+    }
+    return lines;
+  }
+
+  // Whether the last run showed exactly these dialogs, in this order. A failure lists both sides:
+  // the dialogs shown usually say what went wrong in the run.
+  ::testing::AssertionResult Showed(const std::vector<TDialogRecord>& expected) const {
+    const std::string wanted = Describe(expected);
+    const std::string shown = Describe(Dialogs);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected dialogs:\n"
+                                         << wanted << "dialogs shown:\n"
+                                         << shown;
+  }
+
   TFillingFiles Files;  // outlives the engine, which closes files through it
   std::vector<TDialogRecord> Dialogs;
 };
@@ -102,7 +131,7 @@
 TEST_F(GeneratorRunTest, CompleteRunReturnsZeroWithoutDialogs) {
   const double start = Now();
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(Dialogs.empty());
+  EXPECT_TRUE(Showed({}));
   EXPECT_EQ(Files.Created(),
             (std::vector<std::string>{"EventsArchi.dat", "Events.dat", "ApptTemplates.dat",
                                       "ContactCategory.dat", "Contacts.dat", "EventCategory.dat",
@@ -112,7 +141,7 @@
   // A second run in the same process finds everything there.
   Files.ResetCounts();
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(Dialogs.empty());
+  EXPECT_TRUE(Showed({}));
   EXPECT_EQ(Files.Calls(cairn::test::TFileOp::Create), 0);
   EXPECT_EQ(Files.Calls(cairn::test::TFileOp::Write), 0);
 }
@@ -139,17 +168,16 @@
   cairn::DefaultSession().SetOnStartup(
       [&](cairn::TCairnSession&) { throw cairn::ECairnEngineError(11010, context); });
   EXPECT_EQ(Run(), 1);
-  ASSERT_EQ(Dialogs.size(), 2u);
-  EXPECT_EQ(Dialogs[0].Caption, "Error");
-  EXPECT_EQ(Dialogs[0].Text, "Error occurred. \r\nError Code:11010\r\nError Message:No medium");
-  EXPECT_EQ(Dialogs[0].Type, cairn::host::TMsgDlgType::mtError);
-  EXPECT_EQ(Dialogs[0].Buttons, cairn::host::mbOK);
-  // The title: the file name cut at its first full stop; a message ending in a letter gets one.
-  EXPECT_EQ(Dialogs[1].Caption, "kalvora-dbgen");
-  EXPECT_EQ(Dialogs[1].Text, cairn::ECairnEngineError(11010, context).what() + std::string("."));
-  EXPECT_EQ(Dialogs[1].Type, cairn::host::TMsgDlgType::mtError);
-  EXPECT_EQ(Dialogs[1].Buttons, cairn::host::mbOK);
-  EXPECT_TRUE(FileNames(Data()).empty() || FileNames(Data()) == std::set<std::string>{"cairn.lck"});
+  // The second caption is the title: the file name cut at its first full stop. A message ending in
+  // a letter gets a full stop.
+  const std::string report = cairn::ECairnEngineError(11010, context).what() + std::string(".");
+  EXPECT_TRUE(Showed(
+      {ErrorDialog("Error", "Error occurred. \r\nError Code:11010\r\nError Message:No medium"),
+       ErrorDialog("kalvora-dbgen", report)}));
+  // Nothing is left behind, except perhaps the lock file.
+  std::set<std::string> leftBehind = FileNames(Data());
+  leftBehind.erase("cairn.lck");
+  EXPECT_EQ(leftBehind, std::set<std::string>{});
 }
 
 // The rows of EventCategory cannot be written (a full disk): the report names the engine error,
@@ -174,9 +202,7 @@
     const double start = Now();
     EXPECT_EQ(Run(), 1);
     const TRunWindow window = Window(start);
-    ASSERT_EQ(Dialogs.size(), 1u);
-    EXPECT_EQ(Dialogs[0].Caption, "kalvora-dbgen");
-    EXPECT_EQ(Dialogs[0].Text, c.Report);
+    EXPECT_TRUE(Showed({ErrorDialog("kalvora-dbgen", c.Report)}));
     std::set<std::string> expected{"cairn.lck"};
     for (const char* name :
          {"EventsArchi", "Events", "ApptTemplates", "ContactCategory", "Contacts"}) {
@@ -187,7 +213,7 @@
 
     Files.FailFilling("", 0);
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(Dialogs.empty());
+    EXPECT_TRUE(Showed({}));
     ExpectDatabase(Data(), Window(start));
   }
 }
